The connect bench spells out the same things several times. The elapsed-time expression, the prefix of the failure messages and the padded report rows are each repeated by hand. The file names of the core also appear as literals, although the backend already publishes them as constants. A change to any of these has to be made in several places, and a missed one would misalign the report or point the bench at the wrong file. Please state each of them once. The report, the failure messages, the exit codes and what is measured must stay exactly as they are.

The bench takes three kinds of sample per round: the floor, `connect` and `disconnect`. At the end it prints a median for each. Nothing it computes is wrong. The trouble is that the supporting code is copied around: `Millis(Clock::now() - start).count()` stands in both `floor_once` and `timed_backend`, the `connect_bench: ` prefix is typed into three `fprintf` calls, and the three report rows are three separate format strings.

The report rows are the most fragile of these. Each format string contains its label, a run of spaces counted by hand, the word `median` and the same `%7.1f ms`. The longest label, `floor (core, port, 2 lookups)`, is 29 characters and is followed by one space. The other two labels are padded by hand so that `median` starts in the same column. If someone rewords one label, the padding has to be recounted, and nothing but the eye would notice a mistake.

Each row's data is also scattered. A step has a vector declared before the loop, a `push_back` inside it, for two of the three steps a named median after it, and a label inside a format string. I want the label and the samples to live together, so I introduce a small `Series` struct holding `label` and `times`. A plain struct is enough here, because `median` already does the only computation and can stay a free function. A class with its own methods would add more text than it removes.

Printing then becomes one function, `print_median`, which takes a `Series` and an optional floor. It pads the label with `%-*s` and a `label_width` of 29, prints the median, adds the ratio when a floor is given, and ends the line. Only the `connect` row has a ratio, so `std::optional<double>` expresses that directly, at the price of one standard header. The alternative is to build a suffix string in `main`, but that would need a second formatting step just to hand text to `printf`.

An example shows that the output does not move. Suppose the median floor is 40.0 ms and the median connect is 60.0 ms. Today the connect row is `connect (one-shot)`, twelve spaces, `median`, two spaces, the value as `   60.0`, then ` ms  (1.50x the floor)`. With the new code, the 18-character label is padded by eleven spaces to 29, and the format adds one more, which again makes twelve. The rest of the row comes from the same conversions, so the line is byte for byte the same.

The row for `disconnect (one-shot)` works the same way. Its label is 21 characters, so padding adds eight spaces and the format adds the ninth, which matches the nine in the present string. The floor label fills the width exactly and gets only the single space. A future label longer than 29 characters would not be truncated, since `%-*s` sets a minimum width, but it would push its column to the right. The comment on `label_width` therefore says that it is the width of the longest label.

For the clock I add `millis_since`, which takes the start time and returns the elapsed milliseconds. I considered a wrapper that times a callable and exits when the callable fails, since both timing functions seem to have that shape. It does not fit `floor_once`, because the order there matters: the elapsed time is taken, then the core is killed and waited for, and only then is a failed lookup reported. A wrapper that exits on failure would leave the started core running. Reading the clock through a helper keeps that order visible.

Failure messages go through `report_failure`, which writes the prefix, the text and the line feed to `stderr`. I deliberately do not let it end the program. The two timing functions call `std::exit(1)`, whereas `main` returns 1 when the warm-up fails, and that return runs the destructor of `LoopbackWorld`. If the helper exited, the warm-up failure would skip that cleanup. Leaving the exit to each caller keeps the present behaviour in all three cases. A failing `connect` inside a round, for instance, still prints `connect_bench: connect failed` and ends with code 1.

The core's file names need no new definition. `locations.h`, which the bench already uses for `local_proxy_port`, declares `core_executable_name` and `core_config_name` with the same values as the literals here. The floor is meant to start the core on the document that the backend wrote, so the name ought to come from the backend's own constant. If the backend ever renames either file, the bench follows, and the copy made in `main` stays in step with the program that `floor_once` spawns. Both constants are `std::string_view`, which `std::filesystem::path` accepts on the right of `/`.

`run_ok` can shrink as well. It takes a vector of words, but all of its callers pass exactly one: the warm-up passes `connect` and then `disconnect`, and `timed_backend` passes its `command`. A single `const std::string&` says what it really takes, removes the braces at the calls, and leaves the local `output` without a purpose. It still calls `run_backend` with one argument and still compares `exit_code` with 0.

The measurements themselves need care, because a bench must not change what it times. The start is still read before the core is spawned or the backend is run, and the end is still read straight after the work. `millis_since` reads the clock as its first action, so the cost of a small call is negligible beside process starts measured in milliseconds. The round order also stays floor, connect, disconnect, so the samples remain interleaved.

The bench probably has no automated check of its report, and I would not add one for this. What deserves checking by hand is a run with one round, where each median is simply its only sample: there should be four lines, with `median` in the same column in the last three and a ratio on the connect row alone. Forcing the warm-up to fail should give the same message as now and exit code 1.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,8 @@
 constexpr auto port_poll = std::chrono::milliseconds(1);
 constexpr auto port_limit = std::chrono::seconds(5);
 constexpr auto exit_limit = std::chrono::seconds(10);
+// The width of the report's longest label, so that the medians stand in one column.
+constexpr int label_width = 29;
 
 const std::string bench_link = "vless://0b5e0f3a-1c2d-4e5f-8a9b-0c1d2e3f4a5b@vpn.example.com:443?pbk=PUBLICKEY"
                                "&sid=ab&sni=www.example.com";
@@ -46,26 +49,50 @@
     return values[values.size() / 2];
 }
 
-bool run_ok(const std::vector<std::string>& words) {
-    auto output = run_backend(words);
-    return output.exit_code == 0;
+// One measured step: its label in the report and what it took in each round, in milliseconds.
+struct Series {
+    const char* label;
+    std::vector<double> times{};
+};
+
+// Prints the step's row of the report, with its ratio to `floor` when one is given.
+void print_median(const Series& series, std::optional<double> floor = std::nullopt) {
+    double value = median(series.times);
+    std::printf("%-*s median  %7.1f ms", label_width, series.label, value);
+    if (floor) {
+        std::printf("  (%.2fx the floor)", value / *floor);
+    }
+    std::printf("\n");
+}
+
+double millis_since(Clock::time_point start) {
+    return Millis(Clock::now() - start).count();
+}
+
+// Only prints the problem; ending the bench is left to the caller.
+void report_failure(const std::string& problem) {
+    std::fprintf(stderr, "connect_bench: %s\n", problem.c_str());
+}
+
+bool run_ok(const std::string& command) {
+    return run_backend({command}).exit_code == 0;
 }
 
 // The floor: the core started by hand on the backend's own document, its port, two lookups.
 double floor_once(const std::filesystem::path& runtime) {
     auto start = Clock::now();
-    auto core = spawn_detached(platform::path_to_utf8(runtime / "sing-box.exe"),
-                               {"run", "-c", platform::path_to_utf8(runtime / "sing-box.json")});
+    auto core = spawn_detached(platform::path_to_utf8(runtime / core_executable_name),
+                               {"run", "-c", platform::path_to_utf8(runtime / core_config_name)});
     auto deadline = Clock::now() + port_limit;
     while (!platform::connect_to_loopback(local_proxy_port, port_poll) && Clock::now() < deadline) {
         std::this_thread::sleep_for(port_poll);
     }
     bool looked_up = lookup_geo(/*via_proxy=*/false) && lookup_geo(/*via_proxy=*/true);
-    double elapsed = Millis(Clock::now() - start).count();
+    double elapsed = millis_since(start);
     ::kill(core, SIGKILL);
     wait_for_exit(core, exit_limit);
     if (!looked_up) {
-        std::fprintf(stderr, "connect_bench: a lookup of the floor failed\n");
+        report_failure("a lookup of the floor failed");
         std::exit(1);
     }
     return elapsed;
@@ -73,10 +100,10 @@
 
 double timed_backend(const std::string& command) {
     auto start = Clock::now();
-    bool ok = run_ok({command});
-    double elapsed = Millis(Clock::now() - start).count();
+    bool ok = run_ok(command);
+    double elapsed = millis_since(start);
     if (!ok) {
-        std::fprintf(stderr, "connect_bench: %s failed\n", command.c_str());
+        report_failure(command + " failed");
         std::exit(1);
     }
     return elapsed;
@@ -90,30 +117,27 @@
     LoopbackWorld world(LocalProxyPort::Closed);
     auto runtime = home.data_dir() / "runtime";
     std::filesystem::create_directories(runtime);
-    std::filesystem::copy_file(QUORVEL_STAND_IN_CORE_PATH, runtime / "sing-box.exe",
+    std::filesystem::copy_file(QUORVEL_STAND_IN_CORE_PATH, runtime / core_executable_name,
                                std::filesystem::copy_options::overwrite_existing);
     auto config = default_config();
     config.vless_link = bench_link;
     config.routing_mode = "sites";
-    if (!save_config(config) || !run_ok({"connect"}) || !run_ok({"disconnect"})) {
-        std::fprintf(stderr, "connect_bench: the warm-up connect failed\n");
+    if (!save_config(config) || !run_ok("connect") || !run_ok("disconnect")) {
+        report_failure("the warm-up connect failed");
         return 1;
     }
 
-    std::vector<double> connects;
-    std::vector<double> floors;
-    std::vector<double> disconnects;
+    Series floors{"floor (core, port, 2 lookups)"};
+    Series connects{"connect (one-shot)"};
+    Series disconnects{"disconnect (one-shot)"};
     for (int round = 0; round < rounds; ++round) {
-        floors.push_back(floor_once(runtime));
-        connects.push_back(timed_backend("connect"));
-        disconnects.push_back(timed_backend("disconnect"));
+        floors.times.push_back(floor_once(runtime));
+        connects.times.push_back(timed_backend("connect"));
+        disconnects.times.push_back(timed_backend("disconnect"));
     }
-    double connect = median(connects);
-    double floor = median(floors);
     std::printf("rounds                 %d (interleaved)\n", rounds);
-    std::printf("floor (core, port, 2 lookups) median  %7.1f ms\n", floor);
-    std::printf("connect (one-shot)            median  %7.1f ms  (%.2fx the floor)\n", connect,
-                connect / floor);
-    std::printf("disconnect (one-shot)         median  %7.1f ms\n", median(disconnects));
+    print_median(floors);
+    print_median(connects, median(floors.times));
+    print_median(disconnects);
     return 0;
 }
